The registration fuzz target only runs the check of the peer's fields, not the check for the path a connect takes. Let an input choose split routing, and make sure unsafe fields are also refused wherever that path uses them, with the same rules for the reason.

The target builds a WgPeer from the reply and asks only checkWgPeer about it. The flags field carries one setting, "a" for ad blocking. A connect can also go through checkPeerFor, which takes a splitRouting argument and decides how much of the peer matters. The WireGuard file and the split-routing documents are built from the peer's fields, while the Reality path uses its link alone. A mistake in that decision could let bad fields through, and this target would stay silent because it never calls the function.

I add "s" to the existing flags field instead of adding a fourth field. The input still splits into three parts, so existing inputs keep their layout, and an input without "s" simply means split routing is off. Both checks run on the same peer. The tests on the reason, that it is not empty and does not name the device key unless a reply field copied it, then apply to both results. The key test keeps its present condition, so it still runs only when the first field is empty.

The new property goes in one direction. When checkWgPeer refuses and either splitRouting is true or p.reality is empty, checkPeerFor must refuse as well. I do not require equal reason texts, and I do not require checkPeerFor to accept everything checkWgPeer accepts, because the header promises neither. With a Reality link and split routing off, bad fields may pass, so nothing is demanded there. A peer that checkWgPeer accepts still goes on to checkConfig, whatever the path check says.

Take flags "s" and a reply with a Reality link and the endpoint "nohost", which has no port. Today the "s" has no effect: checkWgPeer should refuse the endpoint, its reason is examined and the run returns 0. With the change, checkPeerFor(p, true) must give a reason too, otherwise the run aborts. With empty flags and the same reply, splitRouting is false and p.reality is not empty, so the run returns 0 even if checkPeerFor accepts. Corpus inputs worth having are these two, plus one with a bad endpoint and no Reality link, where the path check must refuse under either setting.

@@ -84,11 +84,12 @@
 
 }  // namespace
 
-// Fields: device private key (empty: a valid one), server flags ("a": ad blocking
-// ready), registration reply JSON.
+// Fields: device private key (empty: a valid one), flags ("a": ad blocking ready,
+// "s": split routing on), registration reply JSON.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = qx::fuzz::fields(qx::fuzz::asText(data, size), 3);
     const bool adblockReady = f[1].find('a') != std::string::npos;
+    const bool splitRouting = f[1].find('s') != std::string::npos;
     const nlohmann::json reply = qx::json::parseOutside(f[2]);
     qx::DeviceRegistration r;
     try {
@@ -105,11 +106,19 @@
     p.endpoint = r.endpoint;
     p.obfs = r.obfs;
     p.reality = r.reality;
-    if (const auto why = qx::checkWgPeer(p)) {
+    // The check of the peer's fields, and the one for the path a connect takes.
+    const auto refused = qx::checkWgPeer(p);
+    const auto pathRefused = qx::checkPeerFor(p, splitRouting);
+    const bool copied = (r.address + r.dns + r.endpoint + r.serverPublicKey).find(kDeviceKey) != std::string::npos;
+    for (const auto& why : {refused, pathRefused}) {
+        if (!why) continue;
         QX_FUZZ_CHECK(!why->empty());
         // The reason never names the device key (unless a reply field copied it).
-        const bool copied = (r.address + r.dns + r.endpoint + r.serverPublicKey).find(kDeviceKey) != std::string::npos;
         if (f[0].empty() && !copied) QX_FUZZ_CHECK(why->find(kDeviceKey) == std::string::npos);
+    }
+    if (refused) {
+        // Only the Reality path without split routing leaves the fields unused.
+        if (splitRouting || p.reality.empty()) QX_FUZZ_CHECK(pathRefused.has_value());
         return 0;
     }
     checkConfig(p);
